The pixmap data type tests write pixmaps in PIXEL_RGB888 and PIXEL_GRAY8, and the window they write is a single row of gray bytes. A wrong bytes-per-pixel for another format, or a wrong step between a window's rows, could therefore damage saved pixmaps unnoticed. Please extend the tests so that the exact body and the read-back pixels are checked for every format whose pixels take bytes, and so that a body one byte short of its rows is refused for each of those formats. Also check the exact body of a multi-row colour window.

The body of a pixmap is width, height and format, then each row without its padding. How long a row is depends on the format, because the bytes per pixel are 1, 3 or 4. The exact-body test starts from a 3 by 2 pixmap in PIXEL_RGB888, and the window test starts from a 4 by 4 source in PIXEL_GRAY8. The four-byte formats, PIXEL_BGR888 and the other one-byte ids are not written at all, so a wrong row length for one of them would pass.

The window case has a second weakness. Its checks stop at two pixels, 9 and 10, because the window is 2 pixels wide and 1 high. A writer that stepped from row to row by the window's own row length instead of the source's pitch would give the same result, since there is no second row to step to. In a gray window, a horizontal offset in pixels also equals an offset in bytes, so a forgotten multiplication by the pixel size stays hidden too.

For the formats I loop from PIXEL_GRAY8 up to kPixelFormatCount, so a format id added at the end of the list later is covered without touching the test. PIXEL_NONE stays outside the loop because FormatBytes gives it 0 bytes per pixel, so it has no row data to compare. Each pass runs under SCOPED_TRACE with PixelFormatName, so a failure says which format broke. I considered a literal expected string per format, as the RGB test has, but twelve of them would mostly repeat each other.

Instead, a small helper collects the rows of a pixmap from PixelAddress, taking Width() times FormatBytes bytes from each. The cost is that the expectation relies on the same public table that the writer probably uses, so a wrong entry in the table itself would not show up here. I accept that, because the tests are about the stream body, and the colour window below has its bytes spelled out by hand. The helper also serves the read-back side: comparing the rows of both pixmaps covers every pixel without depending on padding, which the stream does not carry.

Take PIXEL_GRAY8 at 3 by 2 with an alignment of 4. The pitch is 4, so filling the owned bytes with their own index gives 0 to 7, and the body must hold 0, 1, 2, 4, 5, 6 after the three ints; bytes 3 and 7 are padding. For PIXEL_BGRA8888 at the same size, a row is 12 bytes, there is no padding, and all 24 bytes appear. Today neither of these bodies is checked; with the loop both are compared exactly and read back.

For the window I use a 4 by 3 PIXEL_RGB888 source, whose pitch is 12, and take a 2 by 2 window at (1, 1). Its rows begin at source bytes 15 and 27 and are 6 bytes long, so the expected values are 0x0F to 0x14 and 0x1B to 0x20. A writer that stepped by 6 would begin the second row at 21 and fail. I keep the gray window as it is, since it also checks that the pixmap read back has no parent.

Truncation deserves the same treatment. The present short body is a 4 by 4 PIXEL_RGBA8888 pixmap that needs 64 bytes and gets 16. A size check that wrongly counted 3 bytes per pixel would ask for 48 and still refuse it. With a 3 by 2 body that lacks exactly one byte, PIXEL_GRAY8 gets 5 of 6 bytes and PIXEL_RGBA8888 gets 23 of 24, so an undercount in any format lets the body through and the test reports it.

These expectations follow from the documented behaviour: ReadData refuses rows that the stream cannot still hold, and a memory stream knows its size, so one missing byte is enough. The refusals go through the existing rejects lambda, so they also check the error text. No production code has to change. The comment at the top of the file should mention the wider format coverage, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pixmaps through a data stream's object writer and reader, and checks the exact body.
  * The body is the type's tag and name line, then width, height and format as four host-order bytes
- * each, then each row without its padding. The tests also check that a window is written as a
+ * each, then each row without its padding. That layout is checked for every format whose pixels
+ * take bytes. The tests also check that a window is written as a
  * standalone pixmap and that malformed bodies throw "Unable to read object". A wide strip and a
  * zero-width, very tall pixmap are read as well. SetUp registers the modules before any stream is
  * made or any type is looked up.
@@ -49,6 +50,16 @@
   return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
+// The bytes of a pixmap's rows from top to bottom without their padding, as its body holds them.
+std::string UnpaddedRows(const Ref<TPixmap>& pixmap) {
+  const int32_t rowBytes = pixmap->Width() * FormatBytes[pixmap->Format()];
+  std::string rows;
+  for (int32_t y = 0; y < pixmap->Height(); ++y) {
+    rows.append(reinterpret_cast<const char*>(pixmap->PixelAddress(0, y)), static_cast<std::size_t>(rowBytes));
+  }
+  return rows;
+}
+
 TEST_F(PixmapDataTypeTest, BodyIsSizeFormatAndUnpaddedRows) {
   // Three RGB pixels are 9 bytes, padded to a pitch of 12, so filling 0..23 puts 9, 10 and 11 in
   // the padding of row 0.
@@ -72,6 +83,24 @@
   EXPECT_EQ(back->GetPixel(2, 1), pixmap->GetPixel(2, 1));
 }
 
+TEST_F(PixmapDataTypeTest, EveryFormatWithPixelBytesRoundTrips) {
+  // PIXEL_NONE is left out: its pixels take no bytes. Three pixels make rows of 3, 9 or 12 bytes,
+  // so the one- and three-byte formats have padding that must stay out of the body.
+  for (int32_t format = PIXEL_GRAY8; format < kPixelFormatCount; ++format) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const Ref<TPixmap> pixmap = NewPixmap(3, 2, format, 4);
+    ASSERT_TRUE(pixmap);
+    for (int32_t i = 0; i < pixmap->Capacity(); ++i) pixmap->Pixels()[i] = static_cast<uint8_t>(i);
+    const std::string bytes = WriteObjectBytes(pixmap);
+    EXPECT_EQ(bytes, kPixmapTag + Int(3) + Int(2) + Int(format) + UnpaddedRows(pixmap));
+
+    const Ref<TPixmap> back = Cast<TPixmap>(ReadObjectBytes(bytes));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Format(), format);
+    EXPECT_EQ(UnpaddedRows(back), UnpaddedRows(pixmap));
+  }
+}
+
 TEST_F(PixmapDataTypeTest, WindowsAreWrittenWithTheirOwnSize) {
   const Ref<TPixmap> source = NewPixmap(4, 4, PIXEL_GRAY8, 4);
   for (int32_t i = 0; i < 16; ++i) source->Pixels()[i] = static_cast<uint8_t>(i);
@@ -84,6 +113,14 @@
   EXPECT_TRUE(back->Parent().IsNull());
   EXPECT_EQ(back->Pixels()[0], 9);
   EXPECT_EQ(back->Pixels()[1], 10);
+
+  // The rows of a 2 × 2 window at (1, 1) of a 4-wide RGB source start at source bytes 12 + 3 = 15
+  // and 24 + 3 = 27, and take 6 bytes each.
+  const Ref<TPixmap> colour = NewPixmap(4, 3, PIXEL_RGB888, 4);
+  for (int32_t i = 0; i < 36; ++i) colour->Pixels()[i] = static_cast<uint8_t>(i);
+  const std::string windowRows = "\x0F\x10\x11\x12\x13\x14\x1B\x1C\x1D\x1E\x1F\x20";
+  EXPECT_EQ(WriteObjectBytes(colour->SubWindow(1, 1, 2, 2)),
+            kPixmapTag + Int(2) + Int(2) + Int(PIXEL_RGB888) + windowRows);
 }
 
 TEST_F(PixmapDataTypeTest, RejectsBodiesThatCannotBeAPixmap) {
@@ -104,6 +141,12 @@
   rejects(Int(0x7FFFFFFF) + Int(1) + Int(PIXEL_RGBA8888));  // a row beyond 32 bits
   // A 4 × 4 RGBA8888 body needs 64 bytes, but only 16 follow.
   rejects(Int(4) + Int(4) + Int(PIXEL_RGBA8888) + "only a few bytes");
+  // In every format whose pixels take bytes, a 3 × 2 body that lacks a single byte is refused.
+  for (int32_t format = PIXEL_GRAY8; format < kPixelFormatCount; ++format) {
+    SCOPED_TRACE(PixelFormatName(format));
+    const std::string shortRows(static_cast<std::size_t>(3 * 2 * FormatBytes[format] - 1), 'x');
+    rejects(Int(3) + Int(2) + Int(format) + shortRows);
+  }
   // An empty pixmap is a valid body.
   const Ref<TPixmap> empty = Cast<TPixmap>(ReadObjectBytes(kPixmapTag + Int(0) + Int(0) + Int(PIXEL_RGB888)));
   ASSERT_TRUE(empty);
